On the Settings page, the lines the HUD shows can only be chosen one toggle at a time. Going from the default set to a bare CPU and GPU panel takes three clicks, and each click writes the settings file. Nothing tells the user which common set is in effect.

Offer a row of ready-made choices above the toggles: CPU and GPU only, the default set, and every line including ping. The choice that matches the current toggles should be highlighted. Picking one must leave corner, opacity, poll interval, scale and the HUD's on/off state alone. The individual toggles keep working as they do today.

The HUD card draws six "Show ..." toggles, each bound to one flag of HudSettings. Five of them go through shown_change, which requests a redraw and saves. The ping toggle only saves, because its flag takes effect at the next poll. Each toggle is correct by itself, but a user who wants a different set has to flip every differing flag by hand, and every flip calls save_hud_settings once.

The defaults show the cost. show_cpu, show_gpu, show_ram, show_gpu_temperature and show_clocks start true, and show_ping starts false. To get a panel with only CPU and GPU, the user switches off RAM, temperature and clocks. That is three clicks, three redraw requests and three writes of the settings file, and the panel passes through two sets nobody asked for. Getting back takes three more clicks, and the user has to remember what the default set was.

I want a row of three cards above the toggles. "Minimal" shows CPU and GPU, "Standard" shows the default lines, and "Full" shows all six, ping included. The widgets header already has preset_card, which takes a name, a sub-label, an active flag and a width, and returns whether it was clicked. That is exactly the shape I need, so no new widget is necessary.

A preset has to name the same flags the toggles use. I could give it six named bool members, but then the comparison and the assignment would each list all six fields, next to the six toggle calls that list them again. A seventh line could easily be added to one list and forgotten in another. Instead I put the lines in one table, kHudLines, holding the label, a pointer to the HudSettings member, the tooltip and whether a change needs a redraw. A preset is then a name, a sub-label and one bool per table row, with the array sized by std::size(kHudLines).

With that table the toggles become a loop. It has to preserve what the separate calls do: the same labels in the same order, the same two tooltips with nullptr elsewhere, and the special treatment of ping. The redraws field carries that last point. It is true for the first five rows, which still go through shown_change, and false for ping, which is still only saved. The existing comment also mentions the poll interval, whose slider sits further down in the same function, so I keep the comment in the loop and say "below".

The other helper that for_each_hud_field offers in the settings header visits fields by name, but it also visits corner, opacity, poll_ms and scale. A preset must not touch those, so I would have to filter them out by type or name. Member pointers to the six flags say directly what a preset covers. They also make it plain that enabled is outside it, so picking a card while the HUD is off prepares the panel without turning it on.

I do not store which preset was picked. The highlight is computed each frame by comparing the six flags with each preset. A stored index would need a place in the settings file, whose format should stay as it is, and it would go stale as soon as someone flipped a toggle or imported a profile. With the comparison, switching off CPU from the default set simply leaves no card highlighted, because none of the three presets matches, and switching it back on highlights "Standard" again.

With the default flags, hud_preset_active returns true for "Standard" and false for the other two. Clicking "Minimal" sets the flags to true, true, false, false, false, false in one step and calls shown_change(true) once, so there is one redraw request and one save instead of three of each. The "Minimal" card is highlighted when the row is next drawn, and the toggles below already show the new values in the same frame because they are drawn after the row.

Clicking the card that is already active should do nothing. The flags would not change, so a save would only rewrite the same file. I therefore test the click together with !active. For "Full", show_ping changes together with flags that need a redraw, or alone when coming from "Standard". The redraw request is not needed in the latter case, but it is harmless, and a single path through shown_change is simpler than working out which flags differ.

"Standard" claims to be the default set, and that claim could drift if somebody changed a default in HudSettings. HudSettings has only scalar members with default initialisers, so the comparison can be constexpr, and a static_assert can check HudSettings{} against that preset at compile time. This matches the way the corner names are already tied to kHudCornerRange just above.

For the layout, the row divides the available content width by the number of presets after subtracting 10 pixels for each gap, and places the cards side by side with SameLine(0, 10). It sits after the crosshair toggle with a gap of 10, and the existing gap_after_item(6) then separates it from the toggles. preset_card probably derives its ImGui ID from the name, so it is worth checking that no other card drawn on this page uses the same three names. Everything below the row moves down by its height plus the gap of 10, which a test that clicks at fixed coordinates would notice.

A test should draw the page with default settings, click each card and check the six flags, and also that corner, opacity, poll_ms, scale and enabled keep their values. It should check that a click on the highlighted card does not save, and that flipping one toggle after a preset changes only that flag. The ping toggle deserves its own check that it still saves without requesting a redraw, since its behaviour now depends on a table field.

@@ -1,4 +1,4 @@
-// Settings: the HUD card, the overlay toggles, the GPU card, the App card (idle rendering,
+// Settings: the HUD card and its presets, the overlay toggles, the GPU card, the App card (idle rendering,
 // Start with Windows, surface opacity), the Profile card and the hot-key line.
 #include "app/pages/page_parts.h"
 #include "app/pages/pages.h"
@@ -7,6 +7,7 @@
 #include "overlays/crosshair.h"
 #include "overlays/hud.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tavrine {
@@ -16,11 +17,69 @@
 constexpr const char* kCorners[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
 static_assert(std::size(kCorners) == kHudCornerRange.slider_max + 1, "one name for each corner");
 
+// What the panel can show: each line's toggle and the flag behind it, in page order.
+struct HudLine {
+    const char* label;
+    bool HudSettings::*shown;
+    const char* tip;
+    bool redraws; // false: takes effect at the next poll
+};
+constexpr HudLine kHudLines[] = {
+    {"Show CPU", &HudSettings::show_cpu, nullptr, true},
+    {"Show GPU / VRAM", &HudSettings::show_gpu, nullptr, true},
+    {"Show RAM", &HudSettings::show_ram, nullptr, true},
+    {"Show GPU temp", &HudSettings::show_gpu_temperature, "NVML / AMD ADL when the driver is installed.",
+     true},
+    {"Show clocks", &HudSettings::show_clocks, nullptr, true},
+    {"Show ping (1.1.1.1)", &HudSettings::show_ping,
+     "ICMP every poll. Off by default so it costs nothing.", false},
+};
+
+// A ready-made set of lines: one flag for each row of kHudLines, in its order.
+struct HudPreset {
+    const char* name;
+    const char* sub_label;
+    bool shown[std::size(kHudLines)];
+};
+constexpr HudPreset kHudPresets[] = {
+    {"Minimal", "CPU and GPU only", {true, true, false, false, false, false}},
+    {"Standard", "The default lines", {true, true, true, true, true, false}},
+    {"Full", "Every line, with ping", {true, true, true, true, true, true}},
+};
+
 // A change that shows on the panel: redraw it, then save.
 void shown_change(bool changed) {
     if (changed) {
         request_hud_redraw();
         save_hud_settings();
+    }
+}
+
+constexpr bool hud_preset_active(const HudSettings& hud, const HudPreset& preset) {
+    for (std::size_t i = 0; i < std::size(kHudLines); ++i) {
+        if (hud.*kHudLines[i].shown != preset.shown[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hud_preset_active(HudSettings{}, kHudPresets[1]), "Standard shows the default lines");
+
+// The presets side by side; a click sets the lines and nothing else of the HUD.
+void hud_preset_row(HudSettings& hud) {
+    constexpr float count = static_cast<float>(std::size(kHudPresets));
+    const float width = (ImGui::GetContentRegionAvail().x - 10 * (count - 1)) / count;
+    for (const HudPreset& preset : kHudPresets) {
+        if (&preset != kHudPresets) {
+            ImGui::SameLine(0, 10);
+        }
+        const bool active = hud_preset_active(hud, preset);
+        if (preset_card(preset.name, preset.sub_label, active, width) && !active) {
+            for (std::size_t i = 0; i < std::size(kHudLines); ++i) {
+                hud.*kHudLines[i].shown = preset.shown[i];
+            }
+            shown_change(true);
+        }
     }
 }
 
@@ -39,17 +98,17 @@
                    "Aim overlay. Full editor lives on the Crosshair tab.")) {
         save_crosshair_settings();
     }
+    gap_after_item(10);
+    hud_preset_row(hud);
     gap_after_item(6);
-    shown_change(toggle_row("Show CPU", hud.show_cpu, nullptr));
-    shown_change(toggle_row("Show GPU / VRAM", hud.show_gpu, nullptr));
-    shown_change(toggle_row("Show RAM", hud.show_ram, nullptr));
-    shown_change(toggle_row("Show GPU temp", hud.show_gpu_temperature,
-                            "NVML / AMD ADL when the driver is installed."));
-    shown_change(toggle_row("Show clocks", hud.show_clocks, nullptr));
-    // Ping and the poll interval take effect at the next poll: saved only.
-    if (toggle_row("Show ping (1.1.1.1)", hud.show_ping,
-                   "ICMP every poll. Off by default so it costs nothing.")) {
-        save_hud_settings();
+    for (const HudLine& line : kHudLines) {
+        const bool changed = toggle_row(line.label, hud.*line.shown, line.tip);
+        // Ping and the poll interval below take effect at the next poll: saved only.
+        if (line.redraws) {
+            shown_change(changed);
+        } else if (changed) {
+            save_hud_settings();
+        }
     }
     gap_after_item(4);
     ImGui::SetNextItemWidth(280);
